The main test of the capture analysis window packs opening, zooming, the log plots, "Remove drift" and the CSV exports into one long case, so an early failure hides the checks after it. Much of it also goes one way only: nothing returns from a zoom with Home, clears "Remove drift", cancels an export or exports to a place that cannot be written. A complete split set opened from one of its parts has no case either. Please give each concern its own case, keep every present check, and cover these gaps, including that the detrended figures match the noise the capture was made with.

The first case of this suite opens a synthetic run of 100000 samples and then keeps going: the overview, the density plot's zoom, "Remove drift", the exports. Several steps are ASSERT_TRUE calls, and each of those ends the case when it fails. If the wait after ticking the drift box fails, the export checks further down never run, and the result says nothing about them. That is the first thing I want to change.

The second weakness is direction. The overview is set to the range 100.0 to 100.25 and its samples are checked, but nothing brings the whole run back. The drift box is ticked and never cleared. The file dialog answers with a path and never with a cancel. Users do all of these things, and a window that loses its full range or keeps the line out after the box is cleared would pass today.

I split the long case into four: the whole run with its overview, the log plots, the drift option, and the exports. Each starts from the same opened run, so the setup moves into the fixture as openNight. It writes night.h5, shows the window, opens the file and returns true only when an analysis is there. The checks for messages, facts and figures stay directly after that call in the first case.

An alternative is to leave the long case whole and put SCOPED_TRACE markers in it. That would name the failing stage, but it would not let the later stages run. Turning every ASSERT into EXPECT is worse, because the code would then dereference an analysis that may be missing. Separate cases cost a few more openings of a small synthetic run, and I accept that price.

In the overview case I read the ends of the x axis before the zoom, and after the sample checks I send the Home key to the plot. The axis must return to those two ends, and the trace must again hold more than 200 points. The zoomed trace is checked to hold 50 to 53 points, so a plot that ignored Home would fail on the axis ends and on the count. I do not require the same number of points as before, since that may depend on layout details that are not the subject here.

The density plot already has checks that zoomAround and panByDecades stay within the data's decades. Those are direct calls, while users press keys, so I add the + key and Home. After zoomAround with factor 0.01 the view is at its full ranges, so + must make max / min smaller than x1 / x0 on the x axis, and likewise on the y axis. Home must then restore all four ends to the relative tolerance of 1e-9 that the neighbouring checks use. The histogram's non-empty check sits between the log plot and drift stages today; I move it next to the other two plots in the first case.

The drift case can be worked out by hand. The synthetic capture drifts by 2 codes per second at 200 samples per second, so 100000 samples last about 500 s and the line climbs about 1000 codes. A ramp of that height has an RMS about its mean of 1000 / sqrt(12), about 289 codes, and with 25 codes of white noise the raw figure is about 290. With the line taken out, about 25 codes remain, which the present check already holds to within 1.

A standard deviation near 25 does not show that the density and the Allan deviation were computed properly. White noise of 25 codes at 200 Hz has a one-sided density of 2 * 625 / 200, which is 6.25 codes squared per hertz. The Allan deviation at one sample equals the sigma, 25 codes, at a tau of 0.005 s. I check all three against the analysis with tolerances of 0.3, 1 and 1e-6. The density is averaged over many bins and segments, so its estimate should lie well inside 0.3, and rounding to whole codes adds only about 1/12 of a code squared to 625.

Then the box is cleared. The analysis must say it is not detrended, and its standard deviation must equal the first one to 1e-9. The same samples go through the same arithmetic, so I expect no real difference; the tolerance only avoids comparing doubles for exact equality. Today such a round trip is never made, so an option stuck at about 25 codes would go unnoticed, whereas the new check would see about 25 where it wants about 290. I leave out any claim about which figure captions disappear, because I would have to check how the report chooses them.

The export case ticks "Remove drift" before it exports, because the present checks run in that state and I do not want to lose it. The proposed name night_allan.csv and the checks on the written file stay as they are. This is also the only case that goes through the save dialog with a chosen path. That matters because the folder of a chosen file becomes the program's data folder, which later dialogs propose.

For the cancel, the dialog answers with an empty string, and the list of files in the temporary folder must be the same before and after OnExport. For the failure I pass the temporary folder itself as the target: a folder cannot be replaced by a file, whatever user runs the tests, whereas a read-only file would not stop root. ExportTo promises false after telling the user, so I require false and exactly one message. I clear the recorder just before, so that nothing shown by the earlier exports can count. I do not pin the wording, which probably comes from the file layer.

The split-set case writes parts 1 and 3 by changing one SyntheticCapture between two calls. The new case needs parts 1 and 2, so I add writePart to the fixture. It derives the name and first sample from the number: part 3 gives run_0003.h5 and 40000, the values written out today, and part 1 gives run_0001.h5 and 0. The missing-part case therefore works on the same files as before.

The new case opens only run_0002.h5 of a complete pair. The question handler records what it is asked and would refuse, so a wrongly reported gap shows up as a question. The run must have two parts, no gaps and one piece, and the facts must read 40000 samples, stopped by "user", because the last part gives that reason. The gap case counts four series on the run plot, two of them being the gap's frame and the second piece. Without a gap that leaves two, the trace and the drift line, and the density title must not say that gaps are left out.

The comment at the top of the file lists what the suite covers, so I extend it with the way back from the zoom and the drift option, and with the whole split set. No new header is needed, since QTest already provides the key clicks and QDir comes with platform/file_error.h through the window's own header. The program itself stays as it is, and every added expectation follows from what its interfaces state or from the synthetic capture's parameters.

@@ -1,6 +1,7 @@
 // The capture analysis window on files written by the capture's own writers: a run opened,
-// zoomed down to its samples, its drift removed, its plots exported; a split set with a
-// missing part; a file that is no capture; and the accessibility walk.
+// zoomed down to its samples and back, its drift removed and put back, its plots exported;
+// a split set, whole and with a missing part; a file that is no capture; and the
+// accessibility walk.
 
 #include "capture/report_rows_view.h"
 #include "capture/run_analysis_dlg.h"
@@ -51,7 +52,34 @@
     }
     bool openAndWait(const QStringList &paths) {
         dlg.OpenFiles(paths);
+        return waitUntilDone();
+    }
+    bool waitUntilDone() {
         return QTest::qWaitFor([this] { return !dlg.busy(); }, kComputeMs);
+    }
+    // Shows the window with night.h5 in it: 100000 samples at 200 SPS, white noise of 25
+    // codes on a drift of 2 codes per second.
+    bool openNight() {
+        const QString path = file("night.h5");
+        if (!WriteSyntheticCapture(path, capture::FileFormat::Hdf5, {}))
+            return false;
+        dlg.show();
+        return openAndWait({path}) && dlg.analysis().has_value();
+    }
+    // Ticks or clears "Remove drift" and waits for the new figures.
+    bool setRemoveDrift(bool remove) {
+        dlg.removeDriftBox()->setChecked(remove);
+        return waitUntilDone() && dlg.analysis().has_value();
+    }
+    // Writes part number of the split set run_0001.h5, run_0002.h5 ..., 20000 samples each.
+    bool writePart(int number, const QString &stoppedBy) {
+        SyntheticCapture part;
+        part.samples = 20000;
+        part.number = number;
+        part.firstSample = uint64_t(number - 1) * part.samples;
+        part.stoppedBy = stoppedBy;
+        const QString name = QStringLiteral("run_%1.h5").arg(number, 4, 10, QLatin1Char('0'));
+        return WriteSyntheticCapture(file(name), capture::FileFormat::Hdf5, part);
     }
 
     platform::MessageRecorder messages;
@@ -62,11 +90,7 @@
 } // namespace
 
 TEST_F(RunAnalysisWindow, ShowsTheWholeRunAndZoomsDownToItsSamples) {
-    const QString path = file("night.h5");
-    ASSERT_TRUE(WriteSyntheticCapture(path, capture::FileFormat::Hdf5, {}));
-    dlg.show();
-    ASSERT_TRUE(openAndWait({path}));
-    ASSERT_TRUE(dlg.analysis());
+    ASSERT_TRUE(openNight());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(fact("Chip"), QStringLiteral("VXC5480"));
     EXPECT_EQ(fact("Samples"), QStringLiteral("100000"));
@@ -83,6 +107,8 @@
     const qsizetype overview = dlg.overviewPlot()->trace()->count();
     EXPECT_GT(overview, 200);
     EXPECT_LE(overview, 2 * 4 * dlg.overviewPlot()->width());
+    const double runStart = dlg.overviewPlot()->axisX()->min();
+    const double runEnd = dlg.overviewPlot()->axisX()->max();
     // A quarter second: every one of its 50 samples, at its own time.
     dlg.overviewPlot()->axisX()->setRange(100.0, 100.25);
     const QList<QPointF> samples = dlg.overviewPlot()->trace()->points();
@@ -90,10 +116,19 @@
     EXPECT_LE(samples.size(), 53);
     EXPECT_NEAR(samples.front().x(), 100.0, 0.01);
     EXPECT_NEAR(samples.front().y(), 1200, 6 * 25);
+    // Home: the whole run again.
+    QTest::keyClick(dlg.overviewPlot(), Qt::Key_Home);
+    EXPECT_NEAR(dlg.overviewPlot()->axisX()->min(), runStart, 1e-6);
+    EXPECT_NEAR(dlg.overviewPlot()->axisX()->max(), runEnd, 1e-6);
+    EXPECT_GT(dlg.overviewPlot()->trace()->count(), 200);
 
     EXPECT_FALSE(dlg.densityPlot()->chart()->series().isEmpty());
     EXPECT_FALSE(dlg.allanPlot()->chart()->series().isEmpty());
-
+    EXPECT_FALSE(dlg.histogramPlot()->trace()->points().isEmpty());
+}
+
+TEST_F(RunAnalysisWindow, LogPlotsZoomAndPanWithinTheirDecades) {
+    ASSERT_TRUE(openNight());
     // The log plots zoom in decades about the value under the pointer, which keeps its place,
     // and neither zoom nor pan leaves the data's decades.
     LogPlotView *density = dlg.densityPlot();
@@ -114,18 +149,44 @@
     EXPECT_NEAR(density->axisX()->min(), x0, x0 * 1e-9);
     EXPECT_NEAR(density->axisX()->max(), x1, x1 * 1e-9);
     EXPECT_NEAR(density->axisY()->max(), y1, y1 * 1e-9);
-    EXPECT_FALSE(dlg.histogramPlot()->trace()->points().isEmpty());
-
+    // The keys: + comes closer on both axes, Home shows all the decades again.
+    QTest::keyClick(density, Qt::Key_Plus);
+    EXPECT_LT(density->axisX()->max() / density->axisX()->min(), x1 / x0);
+    EXPECT_LT(density->axisY()->max() / density->axisY()->min(), y1 / y0);
+    QTest::keyClick(density, Qt::Key_Home);
+    EXPECT_NEAR(density->axisX()->min(), x0, x0 * 1e-9);
+    EXPECT_NEAR(density->axisX()->max(), x1, x1 * 1e-9);
+    EXPECT_NEAR(density->axisY()->min(), y0, y0 * 1e-9);
+    EXPECT_NEAR(density->axisY()->max(), y1, y1 * 1e-9);
+}
+
+TEST_F(RunAnalysisWindow, RemoveDriftLeavesTheNoiseAndIsUndone) {
+    ASSERT_TRUE(openNight());
     // Remove drift: every figure and plot is computed again without the line.
     const double rawRms = dlg.analysis()->stdDevCodes;
-    dlg.removeDriftBox()->setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.busy(); }, kComputeMs));
-    ASSERT_TRUE(dlg.analysis());
+    ASSERT_TRUE(setRemoveDrift(true));
     EXPECT_TRUE(dlg.analysis()->detrended);
     EXPECT_LT(dlg.analysis()->stdDevCodes, rawRms / 3);
     EXPECT_NEAR(dlg.analysis()->stdDevCodes, 25, 1);
     EXPECT_FALSE(figure("RMS noise about the drift line").isEmpty());
 
+    // What is left is the white noise the capture was made with: a one-sided density of
+    // 2 * 25^2 / 200 codes^2/Hz, and an Allan deviation of 25 codes at one sample.
+    ASSERT_TRUE(dlg.analysis()->density.whiteLevel.has_value());
+    EXPECT_NEAR(*dlg.analysis()->density.whiteLevel, 6.25, 0.3);
+    ASSERT_FALSE(dlg.analysis()->allan.points.empty());
+    EXPECT_NEAR(dlg.analysis()->allan.points.front().tau, 0.005, 1e-6);
+    EXPECT_NEAR(dlg.analysis()->allan.points.front().adev, 25, 1);
+
+    // Cleared, the line is back in the figures.
+    ASSERT_TRUE(setRemoveDrift(false));
+    EXPECT_FALSE(dlg.analysis()->detrended);
+    EXPECT_NEAR(dlg.analysis()->stdDevCodes, rawRms, 1e-9);
+}
+
+TEST_F(RunAnalysisWindow, ExportsEachPlotAndTellsWhenItCannot) {
+    ASSERT_TRUE(openNight());
+    ASSERT_TRUE(setRemoveDrift(true));
     // Each plot's numbers, through the whole-file writer.
     const QString exported = file("night_allan.csv");
     platform::SetFileDialogAnswer([&](const platform::FileDialogRequest &request) {
@@ -140,17 +201,21 @@
          {CRunAnalysisDlg::Export::Overview, CRunAnalysisDlg::Export::Density,
           CRunAnalysisDlg::Export::Histogram})
         EXPECT_TRUE(dlg.ExportTo(what, file("out.csv")));
+
+    // A cancelled dialog writes nothing.
+    const QStringList written = QDir(m_dir.path()).entryList(QDir::Files);
+    platform::SetFileDialogAnswer([](const platform::FileDialogRequest &) { return QString(); });
+    dlg.OnExport(CRunAnalysisDlg::Export::Density);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), written);
+    // A folder cannot be written as a file: the user is told, once.
+    messages.clear();
+    EXPECT_FALSE(dlg.ExportTo(CRunAnalysisDlg::Export::Histogram, m_dir.path()));
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(RunAnalysisWindow, MissingPartOpensOnlyWhenTheUserAcceptsTheGap) {
-    SyntheticCapture part;
-    part.samples = 20000;
-    part.stoppedBy = QStringLiteral("split");
-    ASSERT_TRUE(WriteSyntheticCapture(file("run_0001.h5"), capture::FileFormat::Hdf5, part));
-    part.number = 3;
-    part.firstSample = 40000;
-    part.stoppedBy = QStringLiteral("user");
-    ASSERT_TRUE(WriteSyntheticCapture(file("run_0003.h5"), capture::FileFormat::Hdf5, part));
+    ASSERT_TRUE(writePart(1, QStringLiteral("split")));
+    ASSERT_TRUE(writePart(3, QStringLiteral("user")));
 
     QStringList asked;
     platform::SetQuestionAnswer([&](const QString &text) {
@@ -175,6 +240,28 @@
     EXPECT_TRUE(dlg.densityPlot()->chart()->title().contains(QStringLiteral("gaps left out")));
 }
 
+TEST_F(RunAnalysisWindow, OnePartOpensItsWholeSplitSet) {
+    ASSERT_TRUE(writePart(1, QStringLiteral("split")));
+    ASSERT_TRUE(writePart(2, QStringLiteral("user")));
+    QStringList asked;
+    platform::SetQuestionAnswer([&](const QString &text) {
+        asked << text;
+        return false;
+    });
+    dlg.show();
+    ASSERT_TRUE(openAndWait({file("run_0002.h5")}));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+    ASSERT_TRUE(dlg.analysis());
+    EXPECT_EQ(dlg.run()->parts().size(), 2u);
+    EXPECT_TRUE(dlg.run()->gaps().empty());
+    EXPECT_EQ(dlg.run()->pieces().size(), 1u);
+    EXPECT_EQ(fact("Samples"), QStringLiteral("40000"));
+    EXPECT_EQ(fact("Stopped by"), QStringLiteral("user"));
+    // The trace and the drift line alone: no gap is framed and none is spoken of.
+    EXPECT_EQ(dlg.overviewPlot()->chart()->series().size(), 2);
+    EXPECT_FALSE(dlg.densityPlot()->chart()->title().contains(QStringLiteral("gaps left out")));
+}
+
 TEST_F(RunAnalysisWindow, TellsWhatIsWrongWithAFile) {
     QFile text(file("notes.csv"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
